The browser tests do not notice when the browser reports an instance it already holds. `didFindServiceAgain` leaves no trace in the event log, so a repeated add that triggers no notification, or the wrong one, still passes. The tests should show repeated adds in the log in order, including whether more replies are coming. They should also pin down what is not a repeat: an instance whose name or domain differs only in case, one that returns after its last removal, and one that only the previous search held. Existing checks must stay in force.

The browser's delegate has two separate callbacks for an add reply. `didFindService` is for an instance that is new to the list, and `didFindServiceAgain` is for one that is already held, either on another interface or announced again. The fixture's delegate is a `RecordingBrowserDelegate`, which overrides the first callback but not the second. The second therefore falls through to the empty default in `ServiceBrowser::Delegate`.

The effect shows in the expectation that ends the test about an instance added twice. It lists `willSearch`, `found:Nebu marivelle A+` and `removed:Nebu marivelle A`. The trailing plus belongs to an add with `moreComing` set, and the second add of the same name has no entry at all. That list is correct for what the delegate records, but it would be equally satisfied by a browser that forgot to call `didFindServiceAgain`. The check proves that the repeat is not reported as a second find, and says nothing about whether it is reported as a repeat.

The log is the right place to close this gap. The tests already compare whole snapshots, so one more kind of entry gives me presence, order and the `moreComing` value together. A separate counter for repeats would lose the order relative to finds and removals, and it would need its own protection, because these callbacks come on the "Bonjour" thread. `EventLog` already guards its entries with a mutex.

I could put the override into `RecordingBrowserDelegate` itself, but that class is a shared helper, and other tests that compare complete snapshots probably use it too. An extra line in their logs could break expectations that have nothing to do with this. A small subclass, `RepeatRecordingDelegate`, next to the fixture keeps the effect local. It adds only the missing callback and inherits the rest, and the fixture's `delegate` member takes that type. The text follows the existing form: the event, a colon, the name, and a plus when `moreComing` is true.

For the existing two-add case, the first add arrives with `moreComing` true and the second without it. Under the present lines the final snapshot holds three entries. With the new delegate it holds four: `willSearch`, `found:Nebu marivelle A+`, `foundAgain:Nebu marivelle A` and `removed:Nebu marivelle A`. The expectation has to change together with the member type, since the old three-entry list no longer matches. The result is stricter, because the find and the removal keep their places and the repeat must stand between them.

One repeated name cannot show that the notification carries the right instance when several are held. I want a case that adds First, Second, First and Second in that order, with `moreComing` true for all but the last. The expected log after `willSearch` is `found:First+`, `found:Second+`, `foundAgain:First+` and `foundAgain:Second`. A browser that always passed the newest instance would fail on the third add, and one that dropped the `moreComing` argument would fail on the plus. The list must still hold two services afterwards.

The opposite error also matters: an instance reported as a repeat when it is new. If a name is added, removed once and added again, its count has gone back to zero in between, so the second add is a fresh find. The log should read `found:Returning`, `removed:Returning`, `found:Returning`, and the service then held should have an instance count of 1. This catches a browser that remembers names after letting go of their services.

A restarted search is the other way an instance can leave the list, and it does so without a removal event. `searchForServices` lets go of the held instances silently, so an add of the same name on the new browse must again be a find. Here I have to wait until the fake has deallocated the old browse before asking for the next one, because `waitForOperation` returns live operations and could otherwise hand back the old one. The expected log is `willSearch`, `found:Same`, `willSearch`, `found:Same`.

The test about byte-for-byte comparison already expects three services, but it does not say how their arrival is reported. Its adds include `Nebu marivelle` and `nebu marivelle`, followed by a raw reply with the domain `LOCAL.`. Since the browser holds all three separately, each must be reported as found. The log expectation there names the first spelling twice, because the entry contains the name but not the domain. A case-insensitive choice of notification would put `foundAgain:` in the log and fail.

I leave out any check of the instance count from inside `didFindServiceAgain`. The header does not say whether the count has risen before the callback runs, so such a check would fix an order that nobody promises. The new cases rest on the documented meaning of the callbacks and on what the log shows after `deliver()` returns.

@@ -21,6 +21,16 @@
 using Kind = FakeOperation::Kind;
 using Events = std::vector<std::string>;
 
+// Also records the found-again notification, which RecordingBrowserDelegate leaves to the empty
+// default. The entry has the same form as the others, with "+" when more replies are coming.
+class RepeatRecordingDelegate : public RecordingBrowserDelegate {
+public:
+    void didFindServiceAgain(Bonjour::ServiceBrowser*, Bonjour::Service* service, bool moreComing) override
+    {
+        log.record("foundAgain:" + service->getName() + (moreComing ? "+" : ""));
+    }
+};
+
 class ServiceBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +55,7 @@
     }
 
     FakeDnsSd fake;
-    RecordingBrowserDelegate delegate;
+    RepeatRecordingDelegate delegate;
     std::unique_ptr<Bonjour::ServiceBrowser> browser;
     // Not owned; the fake's record of the current browse, on which replies are queued.
     FakeOperation* browse = nullptr;
@@ -85,7 +95,36 @@
     fake.remove(browse, "Nebu marivelle A");
     deliver();
     EXPECT_EQ(browser->getNumServices(), 0u);
-    EXPECT_EQ(delegate.log.snapshot(), Events({ "willSearch", "found:Nebu marivelle A+", "removed:Nebu marivelle A" }));
+    // The second add is reported as a repeat, not as another find.
+    EXPECT_EQ(delegate.log.snapshot(),
+        Events({ "willSearch", "found:Nebu marivelle A+", "foundAgain:Nebu marivelle A", "removed:Nebu marivelle A" }));
+}
+
+TEST_F(ServiceBrowserTest, RepeatedAddsAreReportedForTheInstanceTheyRepeat)
+{
+    // With two instances held, each repeat must name its own instance and pass on moreComing.
+    fake.add(browse, "First", true);
+    fake.add(browse, "Second", true);
+    fake.add(browse, "First", true);
+    fake.add(browse, "Second");
+    deliver();
+    EXPECT_EQ(delegate.log.snapshot(),
+        Events({ "willSearch", "found:First+", "found:Second+", "foundAgain:First+", "foundAgain:Second" }));
+    EXPECT_EQ(browser->getNumServices(), 2u);
+}
+
+TEST_F(ServiceBrowserTest, InstanceAddedAfterItsLastRemovalIsFoundAnew)
+{
+    fake.add(browse, "Returning");
+    fake.remove(browse, "Returning");
+    fake.add(browse, "Returning");
+    deliver();
+    // The removal let go of the instance, so the second add is a find and counts from 1.
+    EXPECT_EQ(delegate.log.snapshot(),
+        Events({ "willSearch", "found:Returning", "removed:Returning", "found:Returning" }));
+    Bonjour::Service* service = browser->findService("Returning", "_nebu-synth._tcp.", "local.");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->getInstanceCount(), 1);
 }
 
 TEST_F(ServiceBrowserTest, RemovalOfUnknownInstanceIsReportedWithoutFindAndLeavesListUnchanged)
@@ -109,6 +148,10 @@
     fake.browseReply(browse, kDNSServiceFlagsAdd, "Nebu marivelle", "_nebu-synth._tcp.", "LOCAL.");
     deliver();
     EXPECT_EQ(browser->getNumServices(), 3u);
+    // None of them counts as a repeat of another. The log shows names only, so the entry with the
+    // other domain reads like the first.
+    EXPECT_EQ(delegate.log.snapshot(),
+        Events({ "willSearch", "found:Nebu marivelle", "found:nebu marivelle", "found:Nebu marivelle" }));
     EXPECT_NE(browser->findService("nebu marivelle", "_nebu-synth._tcp.", "local."), nullptr);
     EXPECT_NE(browser->findService("Nebu marivelle", "_nebu-synth._tcp.", "LOCAL."), nullptr);
     // The type without its trailing dot is a different key, so this lookup fails.
@@ -134,6 +177,22 @@
     deliver();
     // No removed:Old appears between the two searches.
     EXPECT_EQ(delegate.log.snapshot(), Events({ "willSearch", "found:Old", "willSearch", "found:New" }));
+}
+
+TEST_F(ServiceBrowserTest, InstanceHeldByTheOldSearchIsFoundAnewByTheNextOne)
+{
+    fake.add(browse, "Same");
+    deliver();
+    FakeOperation* oldBrowse = browse;
+
+    browser->searchForServices("_nebu-synth._tcp", "local.");
+    // Only live operations are returned below, so the old browse has to be gone first.
+    ASSERT_TRUE(waitUntil([&] { return fake.isDeallocated(oldBrowse); }, 5000ms));
+    FakeOperation* newBrowse = fake.waitForOperation(Kind::browse);
+    ASSERT_NE(newBrowse, nullptr);
+    fake.add(newBrowse, "Same");
+    deliver();
+    EXPECT_EQ(delegate.log.snapshot(), Events({ "willSearch", "found:Same", "willSearch", "found:Same" }));
 }
 
 TEST_F(ServiceBrowserTest, StopNotifiesOnlyWhenSearching)
